In all three sky pictures the sun or moon leaves no trace on the sea. The setting sun stands right at the water line, yet the sea beneath it looks the same as the sea at the far left or right. Each sky should show the light of its own sun or moon on the water as a rippling path directly below the disc. It should be strong at sunset and gentler by day and at night. The sky itself, and the water to either side of the path, should stay as they are, so that the scenes look lit without being repainted.

The sea is coloured pixel by pixel. The base colour is `Mix(far, near, std::sqrt(t))`, which depends only on the row, and two sine waves then decide where a glint goes. Neither step knows where the sun or moon is. The water straight below the disc is therefore treated like the water anywhere else, and this is most noticeable at sunset, when the sun is centred at 320, 400 and the sea starts at row 404.

The cause lies in how the discs are described. The sun's position is held in `sunX`, `sunY` and `sunR`, which are local to the branch that paints it. The moon exists only as literals: 470 and 110 appear in the distance function, again in the paint, and again in the `Circle` call. By the time the sea is painted, none of this is in scope.

The smallest solution would be to repeat the three x positions next to the sea loop. I don't want that, because moving a disc would then silently leave its reflection behind. I prefer one small record per sky, `SkyLight`, which `LightOf` returns for a kind and which both the disc and the water read. The moon's numbers become offsets from `light.x` and `light.y`, so the halo, the disc and its gradient move together.

I also considered laying a translucent shape over the finished sea with `FillShape`, as the glow round the sun is done. That would put the light on top of the glints and wash them out. Mixing the light in right after the base colour, before `w` is computed, lets the glints land on top of it. It also fits the loop, which already builds `col` in steps.

`ReflectionAt` gives the share of the light's colour that a pixel takes on. The half-width of the path grows from 0.7 to 1.5 times the disc's radius on the way down, because a path of light widens towards the viewer. Across the path the strength follows `1 - off * off`, which reaches 0 at both sides, so no hard edge appears. A slow wave in x combined with a fast one in y breaks the path into nearly level streaks. The gaps between the streaks deepen towards the bottom.

A high light needs different treatment from one on the horizon. The setting sun touches the water, so its path should begin there at once, and its `fadeIn` is 0. The day sun at y 80 and the moon at y 110 stand far above the sea, and a bright start right at the horizon would look wrong. For these two the path fades in over the first quarter of the sea. The zero case needs its own branch, because `down / light.fadeIn` would otherwise divide by zero.

Take the sunset at x 320, y 442, which is halfway between row 404 and the picture's height of 480, so `t` is 0.5. Under the present lines the pixel is about 0.71 of the way from `far` to `near`, exactly like the rest of its row. It gets no glint either, since the first sine is only about -0.51 there and the product cannot pass 0.55. Under the new lines `half` is 66 and `off` is 0, and the streak factor comes to about 0.94. With the strength of 0.7 and a fade of 0.75, the pixel takes on about 0.49 of the sun's pale yellow.

Two rows lower in the same column the wave is near its trough. The streak factor drops to about 0.35 and the share to about 0.18, and this contrast is what makes the path read as water and not as a beam. At x 100 in row 442, `off` is about 3.3, so the function returns 0 and the mix is skipped. That pixel keeps the value it has now.

The sky above the water must not shift. Every moon coordinate is written so that it gives the old number: 470 - 90 is 380, 110 + 90 is 200, and the gradient centre is still 460, 100. The halo's colour equals the old `Rgb(255, 240, 200)` with the same falling alpha. The fully transparent circle beside the moon paints nothing visible, but I let it follow the moon too, so that no fixed position is left among these calls. The sun's values simply move from the two conditional lines into the record. Nothing new draws from `rnd`, so the random sequences are untouched.

The strengths are a matter of taste, and I choose them by contrast. The daytime sea is probably bright already, so 0.3 is enough there. The moon gets 0.45 and the sunset 0.7. None of the factors in `ReflectionAt` exceeds 1 or falls below 0 for pixels of the sea, so the share stays between 0 and `strength` and the mix can't overshoot the light's colour. At its widest the sunset path stays within x 230 to 410, and the other two are narrower, so all of them fit into the 640 pixels.

The generator's main program calls `GeneratePlayPictures(out)`, and that call needs no change. What differs is the content of the sky pictures, whose canvas stays at 640 by 480. Anyone who keeps generated pictures around has to generate them again to see the light on the water.

A test should work on the finished pictures, since the helpers are local to the file. It should pin down that sunset pixels at x 100 in the sea keep their present colour, and that the pixel at 320, 442 moves clearly towards yellow. It should also check that the rows well above the sea match the present pictures in all three skies. For the day and night skies, the light just below the horizon should be fainter than it is a quarter of the way down, compared at points where the wave has a similar phase. The look of the streaks still has to be judged by eye.

@@ -40,6 +40,40 @@
   // 0.6 and 0.45 given here. Larger puffs or offsets need a larger box.
   FillShape(c, x - w * 0.6f, y - w * 0.45f, x + w * 0.6f, y + w * 0.2f, sdf,
             VerticalGradient(y - w * 0.3f, top, y + w * 0.15f, bottom), 2.0f);
+}
+
+// The sun or moon of a sky. The disc and its reflection on the sea are both painted from this, so
+// the path of light always lies below the disc.
+struct SkyLight {
+  float x, y, r;   // centre and radius of the disc
+  Color color;     // of the glow round the disc and of the light on the sea
+  float strength;  // upper limit of the reflection, 0 to 1
+  float fadeIn;    // share of the sea's height over which the reflection appears, 0 for at once
+};
+
+SkyLight LightOf(int kind) {
+  // The day sun and the moon stand high, so their light only appears some way below the horizon.
+  if (kind == 0) return {540, 80, 36, Rgb(255, 252, 220), 0.3f, 0.25f};
+  // The setting sun touches the water, and its path starts right there.
+  if (kind == 1) return {320, 400, 60, Rgb(255, 240, 160), 0.7f, 0};
+  return {470, 110, 34, Rgb(255, 240, 200), 0.45f, 0.25f};
+}
+
+// How much of the light's colour the sea takes on at a pixel, from 0 to light.strength. `down`
+// runs from 0 at the horizon to 1 at the lower edge of the picture.
+float ReflectionAt(const SkyLight& light, float x, float y, float down) {
+  // The path widens towards the viewer, from 0.7 to 1.5 times the width of the disc.
+  float half = light.r * (0.7f + 0.8f * down);
+  float off = std::fabs(x - light.x) / half;
+  if (off >= 1) return 0;
+  // Falls to 0 at both sides, so the path has no hard edge.
+  float side = 1 - off * off;
+  // Waves break the path into nearly level streaks. The gaps between them are faint at the horizon
+  // and open fully at the bottom.
+  float trough = 0.5f - 0.5f * std::sin(x * 0.07f + y * 1.7f);
+  float streaks = 1 - (0.3f + 0.7f * down) * trough;
+  float rise = light.fadeIn > 0 ? std::min(1.0f, down / light.fadeIn) : 1.0f;
+  return light.strength * side * streaks * rise * (1 - 0.5f * down);
 }
 
 Canvas Sky(int kind) {
@@ -65,6 +99,7 @@
     Color col = t < 0.6f ? Mix(top, mid, t / 0.6f) : Mix(mid, horizon, (t - 0.6f) / 0.4f);
     for (int x = 0; x < 640; ++x) c.Put(x, y, col);
   }
+  const SkyLight light = LightOf(kind);
   // Each kind gets its own random sequence.
   Random rnd(101 + kind);
   if (kind == 2) {
@@ -75,14 +110,15 @@
     // A halo round the moon; its alpha falls evenly from 0.3 at the centre to 0 at the circle's
     // rim, so no edge shows.
     FillShape(
-        c, 380, 20, 560, 200, [](float x, float y) { return CircleSdf(x, y, 470, 110, 80); },
-        [](float x, float y) {
-          float d = std::sqrt((x - 470) * (x - 470) + (y - 110) * (y - 110));
-          return Rgb(255, 240, 200, 0.3f * std::max(0.0f, 1 - d / 80));
+        c, light.x - 90, light.y - 90, light.x + 90, light.y + 90,
+        [=](float x, float y) { return CircleSdf(x, y, light.x, light.y, 80); },
+        [=](float x, float y) {
+          float d = std::sqrt((x - light.x) * (x - light.x) + (y - light.y) * (y - light.y));
+          return WithAlpha(light.color, 0.3f * std::max(0.0f, 1 - d / 80));
         });
-    Draw(c, Circle(470, 110, 34),
-         RadialGradient(460, 100, 40, Rgb(255, 255, 235), Rgb(240, 220, 170)));
-    Draw(c, Circle(484, 100, 30), Rgb(40, 20, 90, 0.0f));
+    Draw(c, Circle(light.x, light.y, light.r),
+         RadialGradient(light.x - 10, light.y - 10, 40, Rgb(255, 255, 235), Rgb(240, 220, 170)));
+    Draw(c, Circle(light.x + 14, light.y - 10, 30), Rgb(40, 20, 90, 0.0f));
     // Neon bands of light for the fastest mode.
     for (int band = 0; band < 3; ++band) {
       float y0 = 150 + band * 60.0f;
@@ -102,18 +138,16 @@
   } else {
     // By day the sun stands high on the right. Otherwise it sits at y 400 with radius 60, and the
     // sea painted later covers what lies below row 404, so it appears to be setting.
-    float sunX = kind == 0 ? 540 : 320, sunY = kind == 0 ? 80 : 400, sunR = kind == 0 ? 36 : 60;
-    Color sunC = kind == 0 ? Rgb(255, 252, 220) : Rgb(255, 240, 160);
     FillShape(
-        c, sunX - 200, sunY - 200, sunX + 200, sunY + 200,
-        [=](float x, float y) { return CircleSdf(x, y, sunX, sunY, 200); },
+        c, light.x - 200, light.y - 200, light.x + 200, light.y + 200,
+        [=](float x, float y) { return CircleSdf(x, y, light.x, light.y, 200); },
         [=](float x, float y) {
-          float d = std::sqrt((x - sunX) * (x - sunX) + (y - sunY) * (y - sunY));
+          float d = std::sqrt((x - light.x) * (x - light.x) + (y - light.y) * (y - light.y));
           // Squaring makes the glow drop quickly: 0.45 at the centre, about 0.11 at 100 pixels and
           // 0 at 200.
-          return WithAlpha(sunC, 0.45f * std::pow(std::max(0.0f, 1 - d / 200), 2.0f));
+          return WithAlpha(light.color, 0.45f * std::pow(std::max(0.0f, 1 - d / 200), 2.0f));
         });
-    Draw(c, Circle(sunX, sunY, sunR), sunC);
+    Draw(c, Circle(light.x, light.y, light.r), light.color);
     Color ct = kind == 0 ? Rgb(255, 255, 255) : Rgb(255, 220, 230);
     Color cb = kind == 0 ? Rgb(200, 225, 250) : Rgb(200, 110, 150);
     // Each row holds x, y and width.
@@ -141,6 +175,9 @@
       // The square root brings in the near colour quickly below the horizon: a quarter of the way
       // down the mix is already half.
       Color col = Mix(far, near, std::sqrt(t));
+      // The light of the sun or moon goes on before the glints, so they still sparkle on top of it.
+      float shine = ReflectionAt(light, x, y, t);
+      if (shine > 0) col = Mix(col, light.color, shine);
       float w = std::sin(x * 0.11f + y * 0.9f) * std::sin(x * 0.023f - y * 0.31f);
       // Only where both waves are strong does the product pass 0.55, which gives scattered glints.
       // Their strength fades from 0.35 at the horizon to almost nothing at the bottom.
